The file lock tests leave open who holds the lock during much of its life. The lock is given up in them only by an explicit release, a waiting program asks again only once the lock is free, and ownership is never passed from one lock object to another. A mistake in any of these could let two programs write in the same folder, or keep one out for good. Please have the tests pin down who holds the lock while a waiter keeps asking, after a handover, when the owning object goes away, and when ownership moves. They should also check that a read-only lock file keeps others out, and that only "would block" is read as another holder.

The danger with an exclusive lock is not only a wrong answer to the first question, but a wrong idea of who owns it later. ASecondHolderIsBusyUntilTheFirstLetsGo takes the lock with first, sees second turned away, calls first.Release() and then expects second.TryAgain() to answer kHeld. That is one path through the life of a lock, and it is the friendliest one: the release is explicit, and the retry happens only after the lock is free.

CFileLock promises more than that. Its header declares a destructor, a move constructor and a move assignment, and deletes copying. So a lock is meant to be an owning object that can be stored in or handed to something else. If the destructor forgot to let go, or a move left two objects with the same descriptor, the tests as they stand would not notice, because they neither move a lock nor look at the lock after its owner has gone.

The consequences differ by direction. If a moved-from object still carried the descriptor, its destructor would close the file, the new owner would believe that it holds the lock, and a second program could come in. If assignment dropped the old descriptor without closing it, the file would stay locked until the process ends, and everybody else would see kBusy. I want a check for each direction.

Looking only at GetState() is not enough for this. A broken move could still copy m_state and report kHeld while the system has already given the lock up. The reliable question is what somebody else is told, so I add a small fixture helper, AskAsNewcomer, which takes the lock with a fresh CFileLock and returns the answer. While the lock is owned it should return kBusy, and once the lock is free it should return kHeld. The helper's own object dies on return, so asking does not leave the lock taken.

An alternative is to open the file in the test and call the system's lock function directly. That would tie the tests to the particular locking call behind the class, which is probably flock but is not something that the interface states. Going through Take keeps the tests on the public behaviour, and the first test already relies on two objects in the same process excluding each other.

In the first test I put the retry before the release as well. With first still holding, second.TryAgain() should answer kBusy both times it is asked, and IsLockBusy should stay true for its failure. Two rounds matter because the second one shows that a failed retry leaves the object able to ask again. After first.Release(), first.MayAct() must be false, second.TryAgain() gives kHeld as today, and second.MayAct() is true. Then Take(first) must answer kBusy, which shows that the roles have really swapped.

The read-only case has a similar gap. Today it sets mode 0444, takes the lock and expects kHeld, but a kHeld that keeps nobody out would satisfy it equally well. With the lock object still alive, AskAsNewcomer() on the same 0444 file must return kBusy. This is worth checking separately, because the header says that the file is opened for reading when it cannot be opened for writing.

In the table of injected errors, a refusal is checked for its path and errno. I add that IsLockBusy agrees with the errno. For EWOULDBLOCK the case expects error EWOULDBLOCK and now also a busy answer. For EBADF it expects error EBADF and now also that the failure is not taken for another holder. Otherwise a caller could tell the user to wait for a program that does not exist. The check belongs inside the branch for refusals, since that is where the failure has a defined meaning.

The scope test is short: a lock taken in an inner block makes a newcomer busy, and after the block ends a newcomer gets kHeld. If the destructor did nothing, the last answer would be kBusy and the test would fail. No Release call appears in it, because that call would hide the very fault that the test is after.

For moves I chain both operations. A lock taken by source is moved into built by construction, and then into owner by assignment, while source and built live in an inner block. After that block both destructors have run, so a descriptor left behind in either would already have been closed. The newcomer must still be told kBusy, and only after owner.Release() may it get kHeld. I do not assert the state of a moved-from object, because the interface says nothing about it.

Assignment onto an object that already holds a lock needs its own test, since two lock files are involved. The owner first holds "lock", and then receives the lock on "other". Afterwards "lock" must be free and "other" must be busy. I check this after the source object is gone, so the test accepts an assignment that lets go at once as well as one that exchanges the two and leaves the release to the source. Both are correct for a caller once the source has ended, and a descriptor that is simply overwritten still fails.

The supporting changes are small. std::move needs the utility header, which I include explicitly instead of relying on gtest to bring it in. The comment at the top summarises what the tests cover, so it gains a sentence about ownership. The existing expectations all stay, and the new ones rest on the declared interface. They should therefore pass with the lock as it is, although the move operations are the part that I would look at first if one of them failed.

@@ -1,5 +1,6 @@
 // The one file lock: held, busy only for "would block", alone where the file system keeps no
-// locks, and every refusal names the lock file with its reason.
+// locks, and every refusal names the lock file with its reason. The lock belongs to one object at
+// a time: it moves with its owner and ends with it.
 
 #include "platform/base/FileLock.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 class FileLockTest : public ::testing::Test {
@@ -28,6 +30,13 @@
     // a refusal reports.
     CFileLock::State Take(CFileLock& lock) { return lock.TryTake(m_fd, "lock", m_dir.File("lock"), true); }
 
+    // What somebody else who asks for the lock now is told; a lock got this way ends on return.
+    CFileLock::State AskAsNewcomer()
+    {
+        CFileLock newcomer;
+        return Take(newcomer);
+    }
+
     TempDir m_dir;
     int m_fd = -1;
 };
@@ -41,10 +50,19 @@
     EXPECT_FALSE(second.MayAct());
     EXPECT_TRUE(IsLockBusy(second.Failure()));
     EXPECT_EQ(second.Failure().path, m_dir.File("lock"));
+    // Asking again while the first still holds the lock gives the same answer each time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.TryAgain(), CFileLock::State::kBusy);
+        EXPECT_TRUE(IsLockBusy(second.Failure()));
+    }
     // Once the first holder lets go, the same second object takes the lock through TryAgain, with
     // no new arguments.
     first.Release();
+    EXPECT_FALSE(first.MayAct());
     EXPECT_EQ(second.TryAgain(), CFileLock::State::kHeld);
+    EXPECT_TRUE(second.MayAct());
+    // The roles are swapped: now the former holder is turned away.
+    EXPECT_EQ(Take(first), CFileLock::State::kBusy);
 }
 
 // A lock file this user may only read is still locked (opened for reading).
@@ -55,6 +73,8 @@
     ASSERT_EQ(::chmod(m_dir.File("lock").c_str(), 0444), 0);
     CFileLock lock;
     EXPECT_EQ(Take(lock), CFileLock::State::kHeld);
+    // The lock is exclusive all the same.
+    EXPECT_EQ(AskAsNewcomer(), CFileLock::State::kBusy);
 }
 
 TEST_F(FileLockTest, WhatTheSystemAnswersDecidesWhetherTheCallerMayAct)
@@ -83,6 +103,7 @@
         if (!c.mayAct) {
             EXPECT_EQ(lock.Failure().path, m_dir.File("lock"));
             EXPECT_EQ(lock.Failure().error, c.error);
+            EXPECT_EQ(IsLockBusy(lock.Failure()), c.error == EWOULDBLOCK);
         }
     }
 }
@@ -104,3 +125,48 @@
     EXPECT_EQ(Take(lock), CFileLock::State::kNone);
     EXPECT_EQ(DescribeFileFailure(lock.Failure()), m_dir.File("lock") + ": it is not a regular file");
 }
+
+TEST_F(FileLockTest, TheLockEndsWithItsOwner)
+{
+    {
+        CFileLock lock;
+        ASSERT_EQ(Take(lock), CFileLock::State::kHeld);
+        EXPECT_EQ(AskAsNewcomer(), CFileLock::State::kBusy);
+    }
+    // Nobody called Release: the end of the object was enough.
+    EXPECT_EQ(AskAsNewcomer(), CFileLock::State::kHeld);
+}
+
+TEST_F(FileLockTest, AMovedLockStaysHeldByItsNewOwner)
+{
+    CFileLock owner;
+    {
+        CFileLock source;
+        ASSERT_EQ(Take(source), CFileLock::State::kHeld);
+        CFileLock built(std::move(source));
+        EXPECT_EQ(built.GetState(), CFileLock::State::kHeld);
+        EXPECT_EQ(AskAsNewcomer(), CFileLock::State::kBusy);
+        owner = std::move(built);
+    }
+    // Both earlier owners are gone, and neither took the lock with it.
+    EXPECT_EQ(owner.GetState(), CFileLock::State::kHeld);
+    EXPECT_EQ(AskAsNewcomer(), CFileLock::State::kBusy);
+    owner.Release();
+    EXPECT_EQ(AskAsNewcomer(), CFileLock::State::kHeld);
+}
+
+TEST_F(FileLockTest, AssigningALockGivesUpTheOneHeldBefore)
+{
+    CFileLock owner;
+    ASSERT_EQ(Take(owner), CFileLock::State::kHeld);
+    {
+        CFileLock other;
+        ASSERT_EQ(other.TryTake(m_fd, "other", m_dir.File("other"), true), CFileLock::State::kHeld);
+        owner = std::move(other);
+    }
+    // "lock" is free again, and the owner now keeps others from "other".
+    EXPECT_TRUE(owner.MayAct());
+    EXPECT_EQ(AskAsNewcomer(), CFileLock::State::kHeld);
+    CFileLock late;
+    EXPECT_EQ(late.TryTake(m_fd, "other", m_dir.File("other"), true), CFileLock::State::kBusy);
+}
